Run records are mishandled when the writer has no thread to take them. A record submitted while Close is waiting can arrive just after the writer's loop has finished. It then stays in the queue and is lost. A record committed on the caller's thread blocks TakeNotices, WaitIdle and Close until the database answers, whatever limit they were given.

A record submitted during closing must be committed, and a commit on the caller's thread must not hold up those calls. If such a commit is still going when Close reaches its limit, Close should answer false.

Submit decides whether a thread will take the new records by asking whether `writer` is joinable. That is the wrong question during closing. A `std::thread` stays joinable after its function has returned, until somebody joins, detaches or moves it. WriteLoop breaks out as soon as it is closing and finds the queue empty, while Close moves the thread object out only after its own wait. Between those two moments the thread object is joinable, but nothing reads the queue.

Take a Close with a limit of 300 ms that begins while one record is being written. The writer finishes that record, finds the queue empty and breaks. If a Submit on another thread gets the mutex before Close wakes, it pushes its record, sees a joinable thread and returns. The queue now holds one record that nobody will take, so `Idle()` stays false, Close uses up its 300 ms and answers false, and the record is never written. With the new lines the loop sets `writerEnded` under the mutex before it breaks. The same Submit then goes on to commit the record itself, `Idle()` becomes true once that commit is done, and Close can answer true if it finishes within the limit and no forward is running.

I considered sending every Submit to the caller's thread as soon as `closing` is set. That would close the gap too, but it would also make a caller wait for a database while the writer is still alive and about to look at the queue again. Marking the actual end of the loop is more precise: as long as the loop runs and Close has not yet moved the thread out, a submitted record is still left to it. The check for joinable has to stay beside the flag, because after Close has moved the thread out, a writer left behind must not be relied on for new records.

The second fault is in the path that commits on the caller's thread. It calls `history.Record(batch)` while holding the state's mutex. Normally that takes milliseconds, but the comment there says that a broken local file sends the records to the shop's database, and that can be slow. Suppose no thread could be made, that call takes 5 s, and a window calls WaitIdle with 200 ms. Today WaitIdle cannot even take the mutex until the 5 s are over. With the mutex released during the call, WaitIdle returns false after about 200 ms. The station's loaders and the dialogs use WaitIdle and TakeNotices, so this delay would reach a window.

Releasing the mutex means that the commit must be visible in some other way, or `Idle()` would be true while records are still on their way. The `writing` flag already does this for the writer's thread, but a bool is not enough for two commits at once: a caller can commit while a writer left behind by Close is still busy, and the first to finish would clear the flag for both. So `writing` becomes a count, and `Idle()` requires it to be 0. CRunHistory is documented as usable from any thread, with a connection per call, so overlapping Record calls are fine.

Both paths now need the same sequence: take the queue, count the commit, unlock, record, lock again, collect the notice and notify. I put it in one member of State, `CommitQueue`, which takes the caller's lock. The notification now comes before WriteLoop asks for a forward, but the mutex is held across both, so a woken waiter cannot look at the state in between. The caller's path needs this notification as well, since waiters can now be asleep while its commit runs.

Close needs one adjustment. If no writer thread was ever made, there is nothing to join or detach, and `all` would stay true even though a caller's commit is unfinished at the limit. Starting `all` from `writerDone` makes the answer false there. That fits the documented meaning of false, which is that something is still working and the program must end with `_Exit`.

A test should submit from a second thread during a slow Close, and check that the record is committed even when the writer has just ended. That interleaving is hard to force, so it probably needs many repetitions. A steadier test closes the writer, submits against a slow target, and checks that WaitIdle with a short limit returns false in time, and later returns true.

@@ -15,7 +15,8 @@
     mutable std::condition_variable changed;
     std::deque<RunRecord> queue;
     QStringList notices;
-    bool writing = false;
+    int writing = 0;          // commits going, on the writer's thread or on a caller's
+    bool writerEnded = false; // the writer's loop is over: it takes no more records
     bool closing = false;
     bool forwardWanted = false;
     bool forwarding = false;
@@ -23,8 +24,21 @@
     std::thread writer;
     std::thread forwarder;
 
-    bool Idle() const { return queue.empty() && !writing; }
+    bool Idle() const { return queue.empty() && writing == 0; }
     bool Forwarded() const { return Idle() && !forwardWanted && !forwarding; }
+    // Commits what is queued. lock holds the mutex, and lets it go while the history works.
+    CRunHistory::Outcome CommitQueue(std::unique_lock<std::mutex>& lock) {
+        const std::vector<RunRecord> records(queue.begin(), queue.end());
+        queue.clear();
+        ++writing;
+        lock.unlock();
+        const CRunHistory::Outcome outcome = history.Record(records);
+        lock.lock();
+        --writing;
+        Collect(outcome);
+        changed.notify_all();
+        return outcome;
+    }
     void Collect(const CRunHistory::Outcome& outcome) {
         if (outcome.firstNotice)
             notices << outcome.notice;
@@ -57,7 +71,8 @@
     std::thread writer = std::move(m_state->writer);
     std::thread forwarder = std::move(m_state->forwarder);
     lock.unlock();
-    bool all = true;
+    // A commit still going on a caller's thread has no thread here to leave, but counts too.
+    bool all = writerDone;
     for (auto [thread, done] : {std::pair<std::thread*, bool>{&writer, writerDone},
                                 std::pair<std::thread*, bool>{&forwarder, forwarderDone}}) {
         if (!thread->joinable())
@@ -83,11 +98,11 @@
 }
 
 void CRecordWriter::Submit(std::vector<RunRecord> records) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::unique_lock<std::mutex> lock(m_state->mutex);
     for (RunRecord& record : records)
         m_state->queue.push_back(std::move(record));
     m_state->changed.notify_all();
-    if (m_state->writer.joinable())
+    if (m_state->writer.joinable() && !m_state->writerEnded)
         return;
     // The thread starts with the first record, and ends when the writer is closed.
     try {
@@ -100,10 +115,9 @@
     {
         // No thread (none could be made, or the writer is closed): committed here, once, rather
         // than lost. The local file takes milliseconds; only a broken one sends it to the
-        // shop's database from here.
-        std::vector<RunRecord> batch(m_state->queue.begin(), m_state->queue.end());
-        m_state->queue.clear();
-        m_state->Collect(m_state->history.Record(batch));
+        // shop's database from here. The mutex is free meanwhile, so that nobody else waits
+        // for it longer than asked.
+        m_state->CommitQueue(lock);
         WantForward(m_state);
     }
 }
@@ -144,19 +158,13 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         state->changed.wait(lock, [&] { return !state->queue.empty() || state->closing; });
-        if (state->queue.empty())
+        if (state->queue.empty()) {
+            // Still joinable until Close() has it, but a record submitted now is not taken here.
+            state->writerEnded = true;
             break;
-        std::vector<RunRecord> records(state->queue.begin(), state->queue.end());
-        state->queue.clear();
-        state->writing = true;
-        lock.unlock();
-        const CRunHistory::Outcome outcome = state->history.Record(records);
-        lock.lock();
-        state->writing = false;
-        state->Collect(outcome);
-        if (outcome.waiting)
+        }
+        if (state->CommitQueue(lock).waiting)
             WantForward(state);
-        state->changed.notify_all();
     }
 }
 
